A BDF or PCF font whose CHARSET_REGISTRY carries the year of its standard is only partly understood. TIS620.2533 is found, but ISO8859.1987 with encoding 7 is not. ISO8859.1987 with encoding 1 and a dated ISO10646 are not taken as Latin-1 and Unicode, and JISX0201 works with the year 1976 alone.

An encoding that ends in X's bracketed list of a font's subset, such as 1[65 70 80_90], is not recognised either, not even after FontSpecific.

Such fonts should get the same character set as their plainly named counterparts. Names that already resolve must keep their results, and failure reasons must still quote both properties as given.

charsetOf turns an X font's two properties into a character set. It puts both in capitals, compares them whole with a few fixed names, and sends everything else to candidateNames, whose guesses go to iconv one after another. The fixed comparisons and the kSpellings rows both want exact strings, so any extra detail in a property defeats them.

The first such detail is the year of the standard, written after a dot in the registry. The code already knows of it, because the last guess in candidateNames is the registry up to its first dot, which gives TIS620 for TIS620.2533. That is enough for a standard with a single part. It is not enough where the encoding selects the part, because the shortened registry is tried alone and never together with the encoding.

Take registry ISO8859.1987 and encoding 7. No kSpellings row matches, so the guesses are ISO8859.1987-7, then ISO8859.1987, then ISO8859. iconv probably knows none of the three, since the last does not say which part is meant, and the font ends with no character set. The one useful name, ISO8859-7, is never tried. With the new lines it comes as a fourth guess, and byte 0xE1 then gets U+03B1, as it does for a font that says ISO8859 and 7.

The same exactness affects the two sets that need no table. The test for Way::CodePoint compares the whole registry with ISO10646 and ISO8859, so ISO10646.1993 or ISO8859.1987 with encoding 1 falls through to iconv. That comparison should use the registry without its year. For these two names the year does not change how a code is read: ISO10646 codes are code points, and Latin-1 codes coincide with them.

The second detail is the subset list. X's font naming convention lets the character set field end in a bracketed list of the characters wanted, as numbers and underscore ranges. For ISO8859 with 1[65 70 80_90], the present test compares that whole string with 1, fails, and moves on to guesses that still contain the brackets or lack the part. FontSpecific followed by a list misses its comparison in the same way. The list says which characters the font holds, not how they are encoded, so it has no bearing on the character set.

I considered adding rows to kSpellings for the dated names. That would need a row for each part and each year, and it could not cover subset lists at all, because their contents are arbitrary. Both details are regular, so it is better to take the name apart once, at the top of charsetOf, and let every later comparison work on the parts. A small struct CharsetName holds the registry in capitals, the same registry without its year, and the encoding without its list.

The full registry has to stay beside the undated one. ISO646.1991 with IRV is mapped to ASCII because of its year: the earlier reference version has a currency sign where ASCII has the dollar. VISCII1.1 also has a dot, and there it separates a version number. If I kept only the undated form, those rows would stop matching, or would match names they should not.

So a kSpellings row matches when its registry equals either the full or the undated registry of the font. A row written with a year then accepts that year only, and a row written without one accepts any. JISX0201 becomes a row of the second kind, since Roman letters and half-width katakana are what that standard holds in any edition. JISX0201.1976 with 0 still matches through its undated form and still reads SHIFT_JIS with LongerCharacters::NoCharacter. JISX0201.1997, or no year at all, now gets the same table.

The order of the guesses matters for fonts that work today. The loop stops at the first name iconv can open, and also at the first one that turns out to have longer characters. If the undated registry joined with the encoding came earlier, it could overtake a name that resolves now. I therefore put it after the undated registry alone. TIS620.2533 with 1 still reaches TIS620 before the new TIS620-1, and GB2312.1980 with 0 still reaches GB2312, so a refusal for longer characters names the same iconv name as before.

Cutting the list off needs some care. I only do it when the encoding ends in a closing bracket, something precedes the opening one, and the text between holds nothing but digits, hexadecimal digits, an X, underscores and spaces. The letters are checked in capitals because the encoding has already been through toUpper, so 0x41 arrives as 0X41. An encoding such as 7[ or 7[abc xyz] is left as it is and goes on being looked up literally. I do not check that each range is well formed, because the list is dropped and its values are never used.

For 1[65 70 80_90] the opening bracket is at index 1 and the string is 14 characters long, so the text between is the 11 characters from index 2. They all pass, and the encoding becomes 1. With registry ISO8859 the CodePoint comparison now succeeds, and code 65 becomes U+0041 without any use of iconv. With 7[65 70 80_90] the encoding becomes 7, and the first joined guess is ISO8859-7.

I considered using the list to reject codes outside it, and decided against that. The font file itself shows which glyphs it holds, and a glyph that is present with a code should be placed by that code. Dropping it because of a list in a property would lose dots that the reader has already found. The failure reason is another place where the list could matter: it is built from the registry and encoding parameters rather than from the parts, so a message about an unknown set still shows what the font file says, including year and list.

Both the BDF reader and the FreeType reader call charsetOf with the raw properties, so both benefit without any change of their own. The signatures of charsetOf and codePage stay as they are, and codePage takes an iconv name rather than an X name, so none of this concerns it. An empty registry must still give Way::Number, and it does, because that check keeps using the full registry. A registry that begins with a dot is not shortened, which matches the present condition dot > 0.

Tests should pin down the pairs that must agree: ISO8859.1987 with 7 against ISO8859 with 7, for a few bytes above 0x7F, and ISO8859.1987 with 1 and ISO10646.1993 with 1 as Way::CodePoint. FontSpecific with a list should give Way::Number, and JISX0201 with 0 should give the same table as JISX0201.1976 with 0. On the other side, 7[ should still fail with a reason that quotes it, and TIS620.2533 with 1 should keep its table. A lower-case list with 0x41 is worth a case too, since it depends on the capitals being made first.

@@ -48,7 +48,8 @@
     iconv_t m_cd;
 };
 
-// X names of character sets that iconv knows by another name, and how it is read there.
+// X names of character sets that iconv knows by another name, and how it is read there. A registry
+// with a year or version here is that one alone; without, it stands for the standard of any year.
 struct Spelling {
     const char* registry;
     const char* encoding;
@@ -57,14 +58,52 @@
 };
 // clang-format off
 constexpr Spelling kSpellings[] = {
-    // ISO 646's International Reference Version of 1991 is ASCII.
+    // ISO 646's International Reference Version of 1991 is ASCII; the one before it has a currency
+    // sign for the dollar, so the year counts.
     {"ISO646.1991", "IRV", "ISO646-US", LongerCharacters::Refuse},
-    // JIS X 0201 (Roman and half-width katakana) is the single bytes of Shift JIS.
-    {"JISX0201.1976", "0", "SHIFT_JIS", LongerCharacters::NoCharacter},
+    // JIS X 0201 (Roman and half-width katakana) is the single bytes of Shift JIS, in any year.
+    {"JISX0201", "0", "SHIFT_JIS", LongerCharacters::NoCharacter},
     {"VISCII1.1", "1", "VISCII", LongerCharacters::Refuse},
     {"APPLE", "ROMAN", "MACINTOSH", LongerCharacters::Refuse},
 };
 // clang-format on
+
+// The character set that an X font names, in capitals and taken apart.
+struct CharsetName {
+    QByteArray registry; // as the font has it, with the year of its standard ("ISO8859.1987")
+    QByteArray undated;  // the registry up to its first dot ("ISO8859"), or all of it without one
+    QByteArray encoding; // without the list of the font's subset ("7" of "7[65 70 80_90]")
+};
+
+// Whether the text lists characters as X writes a font's subset: numbers, decimal or hexadecimal
+// ("0X41", in capitals by now), and ranges of them ("80_90"), with spaces between.
+bool isSubsetList(const QByteArray& text) {
+    for (const char c : text) {
+        const bool ofNumber = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'X';
+        if (!ofNumber && c != '_' && c != ' ')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The encoding without the bracketed subset list at its end. The list tells which characters the
+// font holds, not how they are encoded. Brackets around anything else stay.
+QByteArray withoutSubset(const QByteArray& encoding) {
+    const qsizetype open = encoding.indexOf('[');
+    if (open <= 0 || !encoding.endsWith(']'))
+        return encoding;
+    const QByteArray list = encoding.mid(open + 1, encoding.size() - open - 2);
+    return isSubsetList(list) ? encoding.left(open) : encoding;
+}
+
+CharsetName takeApart(const QByteArray& registry, const QByteArray& encoding) {
+    CharsetName name;
+    name.registry = registry.toUpper();
+    const qsizetype dot = name.registry.indexOf('.');
+    name.undated = dot > 0 ? name.registry.left(dot) : name.registry;
+    name.encoding = withoutSubset(encoding.toUpper());
+    return name;
+}
 
 struct Candidate {
     QByteArray iconvName;
@@ -74,11 +113,14 @@
 // The names iconv may know the character set by, the likeliest first: an X name it knows by another
 // (kSpellings), the two joined as they stand ("ISO8859-7"), "CP1251" without the "MICROSOFT" of the
 // X name, the registry alone ("KOI8-R" with no encoding, "ASCII" of "ASCII-0") and the registry up
-// to its first dot ("TIS620" of "TIS620.2533-1").
-std::vector<Candidate> candidateNames(const QByteArray& registry, const QByteArray& encoding) {
+// to its first dot ("TIS620" of "TIS620.2533-1"), and last that part of the registry joined with
+// the encoding ("ISO8859-7" of "ISO8859.1987-7").
+std::vector<Candidate> candidateNames(const CharsetName& name) {
+    const auto& [registry, undated, encoding] = name;
     std::vector<Candidate> names;
     for (const Spelling& spelling : kSpellings) {
-        if (registry == spelling.registry && encoding == spelling.encoding)
+        const bool sameRegistry = registry == spelling.registry || undated == spelling.registry;
+        if (sameRegistry && encoding == spelling.encoding)
             names.push_back({spelling.iconvName, spelling.longer});
     }
     if (!encoding.isEmpty())
@@ -86,8 +128,12 @@
     if ((registry == "MICROSOFT" || registry == "IBM") && !encoding.isEmpty())
         names.push_back({encoding});
     names.push_back({registry});
-    if (const qsizetype dot = registry.indexOf('.'); dot > 0)
-        names.push_back({registry.left(dot)});
+    if (undated != registry) {
+        names.push_back({undated});
+        // After the registry alone: where that names the set, the encoding has nothing to add.
+        if (!encoding.isEmpty())
+            names.push_back({undated + '-' + encoding});
+    }
     return names;
 }
 
@@ -136,16 +182,16 @@
 }
 
 Lookup charsetOf(const QByteArray& registry, const QByteArray& encoding) {
-    const QByteArray upperRegistry = registry.toUpper();
-    const QByteArray upperEncoding = encoding.toUpper();
-    if (upperRegistry == "ISO10646" || (upperRegistry == "ISO8859" && upperEncoding == "1"))
+    const CharsetName name = takeApart(registry, encoding);
+    // Unicode and Latin-1 have the same codes whatever the year of the standard.
+    if (name.undated == "ISO10646" || (name.undated == "ISO8859" && name.encoding == "1"))
         return {Charset{Charset::Way::CodePoint, {}}, {}};
-    if (upperRegistry.isEmpty() || upperRegistry == "FONTSPECIFIC" || upperEncoding == "FONTSPECIFIC")
+    if (name.registry.isEmpty() || name.registry == "FONTSPECIFIC" || name.encoding == "FONTSPECIFIC")
         return {Charset{Charset::Way::Number, {}}, {}};
     const QString named =
         QStringLiteral("CHARSET_REGISTRY \"%1\", CHARSET_ENCODING \"%2\"")
             .arg(QString::fromLatin1(registry.left(40)), QString::fromLatin1(encoding.left(40)));
-    for (const Candidate& candidate : candidateNames(upperRegistry, upperEncoding)) {
+    for (const Candidate& candidate : candidateNames(name)) {
         Charset charset{Charset::Way::CodePage, {}};
         switch (readTable(candidate.iconvName, candidate.longer, charset.table)) {
         case Found::Table:
